The end-to-end test for the command bar covers half of what Return does with text that matches a command: with no arrow key pressed, the text goes to the agent. No test here presses an arrow key first, so a bar that sent every text to the agent would still pass. Please cover the other half with real key presses. Once an arrow key has picked a matching command, Return should close the bar, give the agent no prompt, and leave the hidden sidebar and its current tab alone. The existing test must keep all its checks.

The existing test types "fit all", a text that matches a command, and presses Return without touching an arrow key. It then expects the text to reach the agent conversation. Its own comment states the rule as "without an arrow key Return sends it", which implies a second half: with an arrow key, Return should act on the command instead. Nothing in this test exercises that half. If `submit()` ignored the picked row and always sent the text, every check here would still hold.

The program offers enough to observe the missing case. `CommandBarView` documents that Up and Down move through the rows and the send row, and that Return runs the current one. It also exposes `selectedIndex()`, an optional that should be empty while the send row is current. A test can therefore type the text, check that no command is picked, press Down, wait until `selectedIndex()` holds a value, and press Return.

The values of the two cases show the difference. With "fit all" and Return alone, the bar closes, `librarySidebarTab()` becomes `LibrarySidebarTab::agent`, `sidebarCollapsed()` is false, and the last turn's prompt text is "fit all". With "fit all", Down and Return, I expect the bar to close as well, but the tab should still be `LibrarySidebarTab::layers`, `sidebarCollapsed()` should be true, and `turns()` should be empty. Today only the first sequence is typed, so only the first set of values is checked.

The new case needs the same start as the old one: the layers tab, a hidden sidebar, and a conversation whose history has loaded. I put these steps into the fixture's `SetUp`, after the window's own setup. The history wait matters even more in the new case. `send` refuses a prompt while the history loads, so without the wait a wrongly sent prompt might simply be refused, and the empty `turns()` would say nothing about which row Return acted on.

Moving the setup changes the order slightly in the existing test. The provider default is now written after the sidebar is hidden, but still before the bar opens, which is what its comment requires because the placeholder names the provider. `cameraBefore` is now read after the history has loaded instead of just before that wait. This is still before any key is pressed, so the scale comparison at the end keeps its meaning: the typed text ran no command that zoomed the canvas.

Both tests also need the same keyboard steps, so I give the fixture `openBar()` and `typePrompt()`. I considered one helper that opens the bar and types, but the existing test checks the placeholder between those two steps, and I want that check to stay where it is. The helpers use `ASSERT_TRUE`, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bar that never opens stops the test before it dereferences a null `bar()`.

The text becomes a `prompt` member of the fixture, under the name the existing test already uses in its final wait, so that wait needs no change. The restriction on its characters moves along with the typing loop: 'f' becomes `XK_a + 5` and a space becomes `XK_space`, and the comment there allows only lower case letters and spaces. The check that `commands()` is not empty belongs in `typePrompt()` too, because both tests prove little without a matching command to choose.

For the outcome, I check right after the bar has closed. `submissionError()` suggests that the bar stays open when a prompt is refused, so the conversation has probably accepted a prompt before the bar closes after sending one. An accepted prompt should then show up as `busy()`, even if its turn only appears once the agent has connected. That is why the new test checks `busy()` as well as `turns()`: an empty transcript alone could just mean that the connection is still being made. The sidebar checks add a second, independent sign, because sending changes both the tab and the collapsed flag.

I do not check that the camera moves when the command runs. The fixture empties the canvas first, and fitting an empty canvas may well leave the scale as it is, so such a check would rest on a guess. For the same reason the test's name promises only that nothing is sent to the agent. I also press only Down, because what Up does from the send row, whether it wraps to the last command or stays put, does not follow from the documented behaviour.

The comment at the top of the file describes a single test that always ends with a turn in the conversation. With the second case that is no longer true, so it has to mention the arrow key and limit the final wait to a prompt that is sent. Both tests still need the installed peer, since they share the fixture. That is useful for the new one: with a working agent on the path, a prompt sent by mistake has somewhere to go.

@@ -1,8 +1,9 @@
 /*
  * Opens the command bar from the keyboard, types a prompt and checks that Return hands it to the
- * agent conversation instead of running the command it matches. The agent is a separately
- * installed peer, and setup fails when it is missing. The test waits for the typed text, then for
- * the bar to close, then for the prompt to appear as a turn of the conversation.
+ * agent conversation instead of running the command it matches, unless an arrow key has picked a
+ * command. The agent is a separately installed peer, and setup fails when it is missing. The tests
+ * wait for the typed text, then for the bar to close; a prompt that is sent must then appear as a
+ * turn of the conversation.
  */
 #include "agent/AgentConversation.h"
 #include "agent/AgentHistory.h"
@@ -32,6 +33,12 @@
         ASSERT_TRUE(peerInstalled()) << "The ACP peer is not installed: run tests/peers/install.sh";
         ASSERT_FALSE(m_bin.empty());
         ASSERT_NO_FATAL_FAILURE(EmptyCanvasWindowTest::SetUp());
+        // Starts from another tab and a hidden sidebar: sending the text changes both, so the checks
+        // at the end of a test can tell whether it was sent.
+        store().setLibrarySidebarTab(LibrarySidebarTab::layers);
+        store().showLibrarySidebar(false);
+        // A prompt is refused while the history loads, which would look like one never sent.
+        ASSERT_TRUE(runMainLoopUntil([&] { return !tab->agentConversation().historyLoading(); }));
     }
     void TearDown() override {
         // The conversation is cut off first, then pending history work is waited for while the
@@ -46,34 +53,38 @@
         auto* host = CommandBarHost::in(tab->shell());
         return host ? host->bar() : nullptr;
     }
+
+    void openBar() {
+        ASSERT_TRUE(m_pointer.holdControl(true));
+        ASSERT_TRUE(m_pointer.tapKey(XK_k));
+        ASSERT_TRUE(m_pointer.holdControl(false));
+        ASSERT_TRUE(runMainLoopUntil([&] { return bar() && bar()->get_mapped(); }));
+    }
+
+    // The keysyms for a to z follow one another, so 'f' becomes XK_a + 5. The prompt may therefore
+    // hold only lower case letters and spaces.
+    void typePrompt() {
+        for (char c : prompt)
+            ASSERT_TRUE(m_pointer.tapKey(c == ' ' ? XK_space : XK_a + (c - 'a')));
+        ASSERT_TRUE(runMainLoopUntil([&] { return bar()->searchField().get_text().raw() == prompt; }));
+        // Without a matching command in the list, Return would have nothing to choose between and
+        // the tests would prove little.
+        ASSERT_FALSE(bar()->commands().empty());
+    }
+
+    const std::string prompt = "fit all";
 };
 
 TEST_F(CommandBarAgentE2ETest, TextThatPicksNoCommandIsSentToTheAgentAndTheAgentTabOpens) {
     // Set before the bar opens, because the bar's placeholder names the provider.
     ASSERT_TRUE(Defaults::shared().set("Morvex.agentProvider", "Claude Code").has_value());
-    // Starts from another tab and a hidden sidebar, so the checks at the end can pass only if
-    // sending the text changes both.
-    store().setLibrarySidebarTab(LibrarySidebarTab::layers);
-    store().showLibrarySidebar(false);
     auto& conversation = tab->agentConversation();
     auto cameraBefore = core().camera();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !conversation.historyLoading(); }));
 
-    ASSERT_TRUE(m_pointer.holdControl(true));
-    ASSERT_TRUE(m_pointer.tapKey(XK_k));
-    ASSERT_TRUE(m_pointer.holdControl(false));
-    ASSERT_TRUE(runMainLoopUntil([&] { return bar() && bar()->get_mapped(); }));
+    ASSERT_NO_FATAL_FAILURE(openBar());
     EXPECT_EQ(bar()->searchField().get_placeholder_text().raw(), "Message Claude Code or find a command");
     // The text matches a command, but without an arrow key Return sends it.
-    const std::string prompt = "fit all";
-    // The keysyms for a to z follow one another, so 'f' becomes XK_a + 5. The prompt may therefore
-    // hold only lower case letters and spaces.
-    for (char c : prompt)
-        ASSERT_TRUE(m_pointer.tapKey(c == ' ' ? XK_space : XK_a + (c - 'a')));
-    ASSERT_TRUE(runMainLoopUntil([&] { return bar()->searchField().get_text().raw() == prompt; }));
-    // Without a matching command in the list, Return would have nothing to choose between and the
-    // test would prove little.
-    ASSERT_FALSE(bar()->commands().empty());
+    ASSERT_NO_FATAL_FAILURE(typePrompt());
     ASSERT_TRUE(m_pointer.tapKey(XK_Return));
 
     ASSERT_TRUE(runMainLoopUntil([&] { return !store().isCommandBarPresented(); }));
@@ -88,5 +99,22 @@
     saveScreenshot(*dynamic_cast<Gtk::Window*>(canvas().get_root()), "command-bar-sent-to-agent.png");
 }
 
+TEST_F(CommandBarAgentE2ETest, ReturnOnACommandPickedWithAnArrowKeySendsNothingToTheAgent) {
+    auto& conversation = tab->agentConversation();
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NO_FATAL_FAILURE(typePrompt());
+    ASSERT_FALSE(bar()->selectedIndex().has_value());
+    ASSERT_TRUE(m_pointer.tapKey(XK_Down));
+    ASSERT_TRUE(runMainLoopUntil([&] { return bar()->selectedIndex().has_value(); }));
+    ASSERT_TRUE(m_pointer.tapKey(XK_Return));
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return !store().isCommandBarPresented(); }));
+    // A prompt's turn may appear only once the agent has connected, so busy is checked as well.
+    EXPECT_FALSE(conversation.busy());
+    EXPECT_TRUE(conversation.turns().empty());
+    EXPECT_EQ(store().librarySidebarTab(), LibrarySidebarTab::layers);
+    EXPECT_TRUE(store().sidebarCollapsed());
+}
+
 } // namespace
 } // namespace morvex::test
